When `openWrite` is asked to start at an offset above 0 in a file that does not exist yet, it creates the file before it finds out whether the file system can take that offset. If the offset is refused, the call returns -1, but an empty file stays behind. That file then makes a fresh attempt from offset 0 without the overwrite bit fail with `EEXIST`. A call that fails this way should remove the empty file it has just created under the given name, and still report the original errno. Files that were already there must stay untouched.

For an offset above 0, `openWrite` opens with `O_CREAT` and without `O_EXCL`, checks the descriptor with `fstat`, and only then calls `lseek`. If `lseek` returns -1, the function goes straight to `return fail(errno)`. That closes the object and keeps the errno, but it does nothing about the name in the directory. If the open has created the file, an empty file remains.

The leftover matters because of the rule for offset 0. Without the overwrite bit, such a call opens with `O_EXCL` and is refused if anything stands at the path. The upload code passes an item's own offset into `openWrite`, so a failed start at a high offset followed by a plain start from 0 is a plausible sequence. The second call then fails with `EEXIST` because of a file that holds no data and that nobody asked to keep.

Take a file system whose largest file is 4294967295 bytes, a missing path and offset 5368709120. On Linux, `lseek` typically refuses this with `EINVAL`. Today the call returns -1 with `EINVAL` and leaves a file of 0 bytes, and a following call with offset 0 and options 0 returns -1 with `EEXIST`. With the new behaviour the first call still returns -1 with `EINVAL`, but the name is gone again, so the second call can create the file and return 0.

Testing the offset before the open would be tidier, but the limit belongs to the file system, and the reliable way to learn it is to seek on an open descriptor. Cleaning up afterwards is therefore the practical choice. It must only happen if this very call has created the file, and a plain `O_CREAT` open does not tell me that. The earlier `fstatat` in `causeToRefuse` could say that the path was missing, but another process may create the file between that check and the open, and I would then remove a file that is not ours.

`O_EXCL` gives the exact answer, because an open with it succeeds only if it has created the file. So `openOrCreate` always tries with `O_EXCL` first and sets `created` from the result. If that fails with `EEXIST` and the caller does not need exclusivity, it opens again with the plain flags, which is the open that happens today. An exclusive request gets no second attempt and keeps its `EEXIST`. Any other error from the first attempt is returned as it is, since the second open is tried for `EEXIST` only.

Links need some thought. With `O_EXCL`, the open does not follow a link in the last component, so a file counted as created stands directly under the given name, and `unlink` on that name is the right call even when the follow bit is set. If the link leads to a missing target, the first attempt gives `EEXIST` and the second one creates the target through the link. I do not count that as created, because removing the given name would then delete the link instead of the new file.

Other processes can also act between the open and the failed seek. `takeBack` therefore looks at the path again without following links and compares device and inode with the `info` that `fstat` has filled in. The descriptor is still open at that point, so the inode number cannot have been reused for another file. It also leaves the file alone if its size is no longer 0, because someone else has then written to it. A short gap remains between this check and `unlink`, which I accept, since there is no standard call that removes a name only if it still refers to a given inode.

The cleanup makes system calls of its own, and these may overwrite errno. I save the errno of `lseek` in `cause` before calling `takeBack` and pass that value to `fail`. If the cleanup itself fails, its error is dropped, because the caller needs to know why the open failed.

A test should open a missing name at `INT64_MAX` and check that the file exists afterwards exactly when the call has returned 0, because whether that offset is accepted depends on the file system. The second case is an existing file of 10 bytes at the same offset: whatever the call returns, the file must still be there with its 10 bytes. Where the call is refused, a following open of the missing name at offset 0 with options 0 should return 0, and the errno of the refused call should be the one from `lseek`.

@@ -20,6 +20,16 @@
   return S_ISLNK(mode) ? ELOOP : ENXIO;
 }
 
+/// Removes the empty file that an open has made before it failed; `made` is what fstat(2) said of
+/// it. It stays where another has put something else at the path or has written to it since. Its
+/// descriptor is still open, so that the inode number cannot have gone to another file.
+void takeBack(const char* path, const struct stat& made) {
+  struct stat there;
+  if (::fstatat(AT_FDCWD, path, &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const bool same = there.st_dev == made.st_dev && there.st_ino == made.st_ino;
+  if (same && there.st_size == 0) (void)::unlink(path);  // the cause of the failure matters more
+}
+
 /// Why what stands at the path is not to be opened, or 0. Asked before the open, which by itself
 /// would be noticed at the other end of a FIFO or device.
 int causeToRefuse(const char* path, bool followLinks) {
@@ -27,6 +37,16 @@
   if (::fstatat(AT_FDCWD, path, &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
     return 0;  // the open says why
   return causeOfKind(info.st_mode);
+}
+
+/// open(2) with flags that include O_CREAT. `created` says whether this call has made the file under
+/// that very name; one that is made through a link does not count.
+int openOrCreate(const char* path, int flags, mode_t mode, bool exclusive, bool& created) {
+  // Only O_EXCL tells a new file from one that was there.
+  const int fd = ::open(path, flags | O_EXCL, mode);
+  created = fd >= 0;
+  if (created || exclusive || errno != EEXIST) return fd;
+  return ::open(path, flags, mode);
 }
 
 }  // namespace
@@ -45,15 +65,23 @@
   // Another kind may have come in the meantime: O_NONBLOCK does not wait for it, and it is not cut
   // before it is known to be a file.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
-                    (followLinks ? 0 : O_NOFOLLOW) | (exclusive ? O_EXCL : 0);
+                    (followLinks ? 0 : O_NOFOLLOW);
   const int mode = attributes ? attributes->value : kDefaultMode;
-  fd_ = ::open(path.c_str(), flags, static_cast<mode_t>(mode & kPermissions));
+  bool created = false;
+  fd_ = openOrCreate(path.c_str(), flags, static_cast<mode_t>(mode & kPermissions), exclusive,
+                     created);
   if (fd_ < 0) return -1;
   struct stat info;
   if (::fstat(fd_, &info) != 0) return fail(errno);
   const int kind = causeOfKind(info.st_mode);
   if (kind != 0) return fail(kind);
-  if (!whole && ::lseek(fd_, offset, SEEK_SET) == -1) return fail(errno);
+  if (!whole && ::lseek(fd_, offset, SEEK_SET) == -1) {
+    // The file system has no files of that size. An empty one that is left behind would be in the
+    // way of a new start at 0.
+    const int cause = errno;
+    if (created) takeBack(path.c_str(), info);
+    return fail(cause);
+  }
   if (whole && !exclusive && info.st_size != 0 && ::ftruncate(fd_, 0) != 0) return fail(errno);
   return 0;
 }
